The timer tests only exercise repetition for timers delivered on the main thread. A repeating timer that fires on the pool's worker thread has no case, so a broken re-arm there would go unnoticed. Cover one: it should fire inside the worker pass, re-arm, make one call when a pass comes late, and leave the pool uncalled once invalidated between firings.

A timer can vary in two ways: it runs on the worker thread or on the GL thread, and it fires once or repeats. The fixture's helper builds its timers through `setTimerWithDurationInMainThread`, and the neighbouring one-shot test deals with timers that leave the pool after a single call. The combination of worker thread and repetition has no check. If such a timer fired once and then stayed silent, or fired again on every pass within its due second, the suite would still be green.

I want a small fixture helper, `workerTimer`, that mirrors the existing one but calls `setTimerWithDuration`. It goes through `keep()` for the same reason as its sibling: the pool holds the only reference to a new timer, and the test needs the pointer later to invalidate it. A boolean parameter on `mainThreadTimer` would be the alternative, but its name would then be wrong for half of its calls. The new case also stays separate from the one-shot test, because that test ends with an empty pool while this one needs the timer to remain listed.

The main example is a timer armed at 900 ms past `kNoon` with a duration of 30 s. The sum is 30.9, which is cut to second 30. A pass at 29.999 must therefore leave the count at 0, and a pass at 30.400 must raise it to 1 before any frame runs. At that point `pendingCount()` should be 0, which shows that nothing was posted for the GL thread, and the following frame must not add a second call. Re-arming at 30.400 gives 60.4, cut to 60, so passes at 30.900 and 59.999 change nothing and the pass at 60 makes the count 2. Today no check asserts any of these values for a repeating worker-thread timer.

Lateness deserves its own step. After the firing at 60 the next due second is 90, but the test lets the clock jump to 200.700. Several periods have gone by, yet I expect a single call, taking the count to 3. The next due time counts from that late firing: 230.7 is cut to 230, so 229.999 is too early and 230 brings the fourth call. This matches the documented rule that the due time is the whole part of now plus the duration.

The last step invalidates the timer between two firings. `invalidate()` does not unlist a timer at once; it is dropped at its next due time without being called. The test therefore expects `timerCount()` to be 1 right after the call, then 0 after the pass at 260, with the count still at 4. I deliberately keep invalidation outside the callback, since a worker callback runs inside the pass and its locking is a separate question. Only the tests need to change, because the behaviour they pin down is what the timer headers already promise.

@@ -119,6 +119,10 @@
 
     LMRTimer* mainThreadTimer(double duration, Ticker* target, bool repeat) {
         return keep(LMRTimer::setTimerWithDurationInMainThread(duration, target, &Ticker::onTick, repeat));
+    }
+
+    LMRTimer* workerTimer(double duration, Ticker* target, bool repeat) {
+        return keep(LMRTimer::setTimerWithDuration(duration, target, &Ticker::onTick, repeat));
     }
 
     std::vector<std::string> journal;
@@ -167,6 +171,39 @@
     tickAt(kNoon + 60, 50);
     EXPECT_EQ(target->fired, 2);
     EXPECT_EQ(pool()->timerCount(), 1u);
+}
+
+TEST_F(TimerTest, RepeatingWorkerThreadTimerFiresInsideThePassAndRearms) {
+    Ticker* target = ticker();
+    setTime(kNoon, 900);
+    LMRTimer* timer = workerTimer(30, target, true);
+
+    tickAt(kNoon + 29, 999);
+    EXPECT_EQ(target->fired, 0);
+    setTime(kNoon + 30, 400);
+    pool()->runWorkerPass();
+    EXPECT_EQ(target->fired, 1) << "a worker-thread timer does not wait for the frame";
+    EXPECT_EQ(lumora::LMRNotificationCenter::sharedNotificationCenter()->pendingCount(), 0u);
+    frame();
+    tickAt(kNoon + 30, 900);
+    tickAt(kNoon + 59, 999);
+    EXPECT_EQ(target->fired, 1);
+    tickAt(kNoon + 60);
+    EXPECT_EQ(target->fired, 2);
+
+    // A late pass makes one call, and the next due time counts from it: 200.7 + 30 is cut to 230.
+    tickAt(kNoon + 200, 700);
+    tickAt(kNoon + 229, 999);
+    EXPECT_EQ(target->fired, 3);
+    tickAt(kNoon + 230);
+    EXPECT_EQ(target->fired, 4);
+
+    // Invalidated between two firings, it stays listed until its next due time.
+    timer->invalidate();
+    EXPECT_EQ(pool()->timerCount(), 1u);
+    tickAt(kNoon + 260);
+    EXPECT_EQ(target->fired, 4);
+    EXPECT_EQ(pool()->timerCount(), 0u);
 }
 
 TEST_F(TimerTest, OneShotTimersFireOnceAndLeaveThePool) {
